Wave64 files are a common way to store recordings past 4 GiB, but the probe does not understand them. Their chunk ids are 16-byte GUIDs and their sizes are 64-bit, so the RIFF chunk walk gives up. The tag search then reads channels, sample rate and bits per sample out of GUID and size bytes.

Please make the probe read a well-formed Wave64 file through its own chunk list and report the true format, first sample offset and frame count, for files and for streams. RIFF, RF64 and BW64 inputs must give the results they give today.

The probe has two ways to find the format and data chunks. `WalkChunks` follows the chunk list of a RIFF, RF64 or BW64 file, and when it returns false, `ProbeHeader` searches the head for the letters `fmt` and `data`. Both assume the same chunk shape: a 4-byte id, a 32-bit size, then the body. A Wave64 file has neither the opening tags nor that shape, so it always ends up in the tag search.

The tag search does find something in such a file, because a Wave64 GUID begins with the familiar letters in lower case. The format constants are offsets from the tag, with channels at 10 and bits per sample at 22, and they are right only when the body starts 8 bytes past the tag. In Wave64 the body starts 24 bytes past it, after a 16-byte GUID and an 8-byte size. Every field is therefore read from header bytes and not from the body.

Take a small Wave64 file with 16-bit stereo at 44100 Hz, a 16-byte format body and 400 bytes of samples. The format chunk stands at offset 40 and the data chunk at offset 80. Today the channel count comes from bytes 50 and 51, which are the GUID bytes 0x00 and 0xC0, so the probe sees 49152 channels. Bits per sample comes from bytes 62 and 63, the top of the 64-bit size, and reads as 0. The data offset becomes 88, which is in the middle of the data chunk's GUID. With 0 bits the frame size is presumably 0 as well, and the file is probably refused as an impossible layout.

Under the new code the walk checks the riff GUID at offset 0 and the wave GUID at offset 24, and then starts at offset 40. The format chunk declares 40 bytes, which is its 24 header bytes plus 16, so the fields come from offset 64: 2 channels, 44100 Hz and 16 bits. The data chunk at 80 declares 424 bytes, so the first sample is at 104 and the body holds 400 bytes. At 4 bytes per frame that is 100 frames.

I considered teaching the tag search about GUIDs, but that search is the fallback for broken lists, and it cannot skip a large chunk that stands before the data. I also considered parameterising `WalkChunks` by id width, size width and padding rule. The two lists differ in all three, and the `ds64` handling belongs only to the 32-bit family. A separate `WalkWave64` of similar shape is easier to read than one loop with a condition at each step.

What the two walks should share is the result. At present `Chunks` stores tag offsets together with raw header bytes, and `ProbeHeader` derives the first sample as the tag plus 8. That arithmetic is wrong for Wave64, so I want `Chunks` to hold the first sample's offset and the body size directly. The format fields become offsets into the body, which is laid out the same in both containers: code at 0, channels at 2, sample rate at 4, bits per sample at 14 and sub-format at 24.

Reading the format body moves into `TakeFormat`, which both walks and the tag search use. It keeps the present rule that 16 body bytes are enough, and that the sub-format is read only when the chunk declares at least 26. This matters for a live stream, which should not be made to wait for bytes nobody needs. It also means that bytes for the sub-format are present only when the chunk declares them, so `EncodingCode` can rely on `Has(kFmtSubFormat, 2)` and no longer needs the size field itself. Until now the tag search copied all 34 bytes from the tag whatever size was declared, but `EncodingCode` ignored the sub-format of a short chunk, so the answer is the same.

The `static_assert` on the head size has to follow the new base. The last tag may stand at 15000, and the fields then end 8 header bytes and 26 body bytes later, at 15034. That is the same total as before, so `kHeadBytes` does not change.

Wave64 sizes need care in three respects. A size counts its own 24-byte header, so a smaller value cannot be valid, and the walk treats it as a broken list. Padding goes up to a multiple of 8 and is not included in the size: a format chunk with an 18-byte body declares 42 and takes up 48 bytes, which puts a data chunk that follows it at 88 and its first sample at 112. A RIFF-style pad to an even length would stop at 82 and lose the list.

The third respect is overflow. A 32-bit size cannot carry a 64-bit offset round in 4096 steps, but a single damaged 64-bit size can. I bound the next offset by the largest signed 64-bit value, since file offsets are signed. A size that leads past it ends the walk. The check is made before the addition, with room for the up to 7 bytes of padding, so the sum itself cannot wrap.

The data chunk is returned before that bound is applied. A writer that leaves all ones in its data size should still give a usable file, and the declared count then only has to be cut down to `available`, which the code after it probably does already for a RIFF file of unknown size. A data size below 24 is different, because it contradicts the format, and such a file goes to the tag search as it does today.

The repairs for 32-bit sizes must not touch a Wave64 size. With more than 4 GiB after the data offset, `UnwrappedSize` would otherwise add multiples of 2^32 to a count that is already right, and a Wave64 body of exactly 0xFFFFFFFF bytes would be taken for an unfilled field. The `wave64` flag in `Chunks` excludes both branches. For the other containers `data_size` is the widened 32-bit field, so the conditions and their results stay as they are.

The order of attempts is safe. `WalkWave64` runs only after `WalkChunks` has failed, and it returns at once unless the riff GUID opens the input. If it fails further on, the tag search starts from a fresh `Chunks{}`, so nothing from a half-read list leaks through. `GetAttributes` keeps its signature, and so the call in `main.cpp` needs no change. A Wave64 file found through its list also reports `tag_search` as false, which is what that field's comment promises.

Tests should pin down the 100-frame file above, once as a file and once as a stream of unknown length, along with the 18-byte format body, because it exercises the padding. An extensible format body, an unknown chunk before the data and a trailing chunk after it each cover a separate rule. A chunk size of 0 and one near 2^64 should both end in the tag search without a wrapped offset. A source that pretends to hold more than 4 GiB after the data offset would show that the declared Wave64 size is left alone. The existing RIFF cases guard the move to offsets within the body.

@@ -19,20 +19,37 @@
 // A list longer than this, or broken, is left to the tag search.
 constexpr int kMaxChunkHeaders = 4096;
 
-// Fields of the format chunk, as offsets from its tag: the chunk's size,
-// then its body's format code, channels, sample rate and bits per sample,
-// and an extensible format's sub-format (its first two bytes are the code).
-constexpr std::uint64_t kFmtChunkSize = kChunkSize;
-constexpr std::uint64_t kFmtFormatCode = 8;
-constexpr std::uint64_t kFmtChannels = 10;
-constexpr std::uint64_t kFmtSampleRate = 12;
-constexpr std::uint64_t kFmtBitsPerSample = 22;
-constexpr std::uint64_t kFmtSubFormat = 32;
-// Every field above lies within this many bytes of the tag.
+// A Wave64 file's chunk is a 16-byte GUID, a 64-bit little-endian size that
+// counts these 24 header bytes too, the body, and padding to a multiple of
+// 8 bytes. The list starts past the riff GUID, the file's size and the wave
+// GUID.
+using Guid = std::array<std::uint8_t, 16>;
+constexpr Guid kWave64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid kWave64Wave = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Fmt = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                             0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Data = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::uint64_t kWave64ChunkSize = 16;
+constexpr std::uint64_t kWave64HeaderBytes = 24;
+constexpr std::uint64_t kWave64FormType = 24;
+constexpr std::uint64_t kWave64FirstChunk = 40;
+// File offsets are signed: a 64-bit size that leads past this is broken.
+constexpr std::uint64_t kLargestOffset =
+    std::numeric_limits<std::int64_t>::max();
+
+// Fields of the format chunk, as offsets into its body: the format code,
+// channels, sample rate and bits per sample, and an extensible format's
+// sub-format (its first two bytes are the code).
+constexpr std::uint64_t kFmtFormatCode = 0;
+constexpr std::uint64_t kFmtChannels = 2;
+constexpr std::uint64_t kFmtSampleRate = 4;
+constexpr std::uint64_t kFmtBitsPerSample = 14;
+constexpr std::uint64_t kFmtSubFormat = 24;
+// Every field above lies within this many bytes of the body's start.
 constexpr std::size_t kFmtFieldBytes = kFmtSubFormat + 2;
-// The data chunk's size field, and its first sample, past its tag.
-constexpr std::uint64_t kDataChunkSize = kChunkSize;
-constexpr std::uint64_t kDataFirstSample = kChunkHeaderBytes;
 // A ds64 chunk's 64-bit data size (its body's bytes 8 to 15), past its tag,
 // and the least size of a body that holds it.
 constexpr std::uint64_t kDs64DataSize = 16;
@@ -41,7 +58,8 @@
 // Tags are looked for at even offsets from 2 up to this one; the head holds
 // every field read past a tag found there.
 constexpr std::uint64_t kLastTagOffset = 15000;
-static_assert(kHeadBytes == kLastTagOffset + kFmtFieldBytes);
+static_assert(kHeadBytes ==
+              kLastTagOffset + kChunkHeaderBytes + kFmtFieldBytes);
 
 constexpr int kFormatExtensible = 0xFFFE;
 // An extensible format chunk's body reaches its sub-format's code from
@@ -62,6 +80,10 @@
   bool Is(const char* tag) const {
     return Has(0, 4) && std::memcmp(bytes.data(), tag, 4) == 0;
   }
+  bool Is(const Guid& id) const {
+    return Has(0, id.size()) &&
+           std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+  }
   // A 16-bit field, 0 to 65535.
   int Field16(std::uint64_t offset) const {
     return LoadLe<std::uint16_t>(bytes.data() + offset);
@@ -69,6 +91,10 @@
   // A 32-bit field, 0 to 2^32 - 1.
   std::uint32_t Field32u(std::uint64_t offset) const {
     return LoadLe<std::uint32_t>(bytes.data() + offset);
+  }
+  // A 64-bit field, 0 to 2^64 - 1.
+  std::uint64_t Field64(std::uint64_t offset) const {
+    return LoadLe<std::uint64_t>(bytes.data() + offset);
   }
   // A 32-bit field read as a signed number: a field with its top bit set
   // comes out negative.
@@ -144,15 +170,28 @@
   bool ended_ = false;
 };
 
-// Where the format and data chunks are (0: not found), and the bytes read
-// of them, copied as they were passed.
+// What was read of the format and data chunks as they were passed, in the
+// same terms whichever container they stand in.
 struct Chunks {
-  std::uint64_t f = 0;
-  std::uint64_t d = 0;
-  Copy<kFmtFieldBytes> fmt;
-  Copy<kChunkHeaderBytes> data;
+  bool has_fmt = false;
+  Copy<kFmtFieldBytes> fmt;          // from the start of the chunk's body
+  std::uint64_t data_offset = 0;     // the first sample; 0: not found
+  std::uint64_t data_size = 0;       // the body's size, as declared
+  bool wave64 = false;               // data_size is from a 64-bit field
   std::uint64_t ds64_data_size = 0;  // 0: none
 };
+
+// Takes the format chunk whose body, declared `size` bytes long, starts at
+// `body`: the fields up to the bits per sample, and the sub-format only
+// where the chunk is long enough to hold it, so that a stream is read no
+// further than the walk needs.
+void TakeFormat(Head& head, std::uint64_t body, std::uint64_t size,
+                Chunks& found) {
+  const std::size_t n =
+      size >= kBodyBytesToSubFormat ? kFmtFieldBytes : kFmtBitsPerSample + 2;
+  found.has_fmt = true;
+  found.fmt.got = head.Read(body, found.fmt.bytes.data(), n);
+}
 
 // Walks the chunk list of a RIFF, RF64 or BW64 WAVE file up to its first
 // data chunk; true when it got there past a format chunk. It stops without
@@ -169,24 +208,13 @@
     const auto header = head.Read<kChunkHeaderBytes>(offset);
     if (header.got < kChunkHeaderBytes) return false;
     if (header.Is("data")) {
-      found.d = offset;
-      found.data = header;
-      return found.f != 0;
+      found.data_offset = offset + kChunkHeaderBytes;
+      found.data_size = header.Field32u(kChunkSize);
+      return found.has_fmt;
     }
     const auto size = header.Field32u(kChunkSize);
-    if (found.f == 0 && header.Is("fmt ")) {
-      found.f = offset;
-      std::memcpy(found.fmt.bytes.data(), header.bytes.data(), header.got);
-      // The fields up to the bits per sample, and the sub-format only
-      // where the chunk is long enough to hold it: a stream is read no
-      // further than the walk needs.
-      const std::size_t body = size >= kBodyBytesToSubFormat
-                                   ? kFmtFieldBytes - kChunkHeaderBytes
-                                   : kFmtBitsPerSample + 2 - kChunkHeaderBytes;
-      found.fmt.got =
-          header.got + head.Read(offset + kChunkHeaderBytes,
-                                 found.fmt.bytes.data() + kChunkHeaderBytes,
-                                 body);
+    if (!found.has_fmt && header.Is("fmt ")) {
+      TakeFormat(head, offset + kChunkHeaderBytes, size, found);
     }
     if (n == 1 && header.Is("ds64") && size >= kDs64BodyBytes) {
       const auto ds64 = head.Read<8>(offset + kDs64DataSize);
@@ -199,13 +227,45 @@
   return false;
 }
 
+// Walks the chunk list of a Wave64 file as WalkChunks does the others',
+// with the same result and limits. It also stops at a size too small to
+// count its own header, or so large that no file could hold the chunk;
+// only the data chunk may declare that much, as its samples are limited
+// by the input's length.
+bool WalkWave64(Head& head, Chunks& found) {
+  if (!head.Read<kWave64Riff.size()>(0).Is(kWave64Riff) ||
+      !head.Read<kWave64Wave.size()>(kWave64FormType).Is(kWave64Wave)) {
+    return false;
+  }
+  std::uint64_t offset = kWave64FirstChunk;
+  for (int n = 1; n <= kMaxChunkHeaders; ++n) {
+    const auto header = head.Read<kWave64HeaderBytes>(offset);
+    if (header.got < kWave64HeaderBytes) return false;
+    const std::uint64_t size = header.Field64(kWave64ChunkSize);
+    if (size < kWave64HeaderBytes) return false;
+    const std::uint64_t body = offset + kWave64HeaderBytes;
+    if (header.Is(kWave64Data)) {
+      found.data_offset = body;
+      found.data_size = size - kWave64HeaderBytes;
+      found.wave64 = true;
+      return found.has_fmt;
+    }
+    if (!found.has_fmt && header.Is(kWave64Fmt)) {
+      TakeFormat(head, body, size - kWave64HeaderBytes, found);
+    }
+    // Offsets here are multiples of 8, so this one is at least 7 short of
+    // the largest and the subtraction cannot wrap.
+    if (size > kLargestOffset - 7 - offset) return false;
+    offset += (size + 7) / 8 * 8;
+  }
+  return false;
+}
+
 // The format code; for the extensible format, the sub-format's code where
-// the chunk declares it and the file holds it.
+// the chunk declares it (it is not copied otherwise) and the file holds it.
 std::uint32_t EncodingCode(const Copy<kFmtFieldBytes>& fmt) {
   const int code = fmt.Field16(kFmtFormatCode);
-  if (code == kFormatExtensible && fmt.Has(kFmtSubFormat, 2) &&
-      fmt.Field32u(kFmtChunkSize) >=
-          kBodyBytesToSubFormat) {
+  if (code == kFormatExtensible && fmt.Has(kFmtSubFormat, 2)) {
     return static_cast<std::uint32_t>(fmt.Field16(kFmtSubFormat));
   }
   return static_cast<std::uint32_t>(code);
@@ -270,18 +330,27 @@
   Chunks found;
   // The chunk list where it leads to a data chunk past a format chunk;
   // otherwise the tag search decides both, as if there were no list.
-  result.tag_search = !WalkChunks(head, found);
+  result.tag_search = !WalkChunks(head, found) && !WalkWave64(head, found);
   if (result.tag_search) {
     found = Chunks{};  // nothing the walk saw counts, a ds64 size included
-    found.f = head.Find("fmt");
-    if (found.f != 0) found.fmt = head.Read<kFmtFieldBytes>(found.f);
-    found.d = head.Find("data");
-    if (found.d != 0) found.data = head.Read<kChunkHeaderBytes>(found.d);
+    if (const std::uint64_t tag = head.Find("fmt"); tag != 0) {
+      const auto header = head.Read<kChunkHeaderBytes>(tag);
+      TakeFormat(head, tag + kChunkHeaderBytes, header.Field32u(kChunkSize),
+                 found);
+    }
+    if (const std::uint64_t tag = head.Find("data"); tag != 0) {
+      const auto header = head.Read<kChunkHeaderBytes>(tag);
+      // Cut short inside its size, it is as good as no data chunk.
+      if (header.Has(kChunkSize, 4)) {
+        found.data_offset = tag + kChunkHeaderBytes;
+        found.data_size = header.Field32u(kChunkSize);
+      }
+    }
   }
 
   const Copy<kFmtFieldBytes>& fmt = found.fmt;
   // A header cut short inside the fields we need is as good as no format.
-  if (found.f == 0 || !fmt.Has(kFmtChannels, 2) ||
+  if (!found.has_fmt || !fmt.Has(kFmtChannels, 2) ||
       !fmt.Has(kFmtSampleRate, 4) || !fmt.Has(kFmtBitsPerSample, 2)) {
     result.outcome = ProbeOutcome::kNoFormatChunk;
     return result;
@@ -293,26 +362,28 @@
   wa.sample_rate = static_cast<std::uint64_t>(fmt.Field32(kFmtSampleRate));
   wa.encoding = EncodingCode(fmt);
 
-  if (found.d == 0 || !found.data.Has(kDataChunkSize, 4)) {
+  if (found.data_offset == 0) {
     result.outcome = ProbeOutcome::kNoDataBlock;
     return result;
   }
-  wa.data_offset = found.d + kDataFirstSample;
+  wa.data_offset = found.data_offset;
   const std::uint64_t available =
       file_length > wa.data_offset ? file_length - wa.data_offset : 0;
-  // The size is an unsigned 32-bit count. All ones is a writer that never
+  // A Wave64 size is a 64-bit count and is taken as it stands. Any other
+  // size is an unsigned 32-bit count. All ones is a writer that never
   // filled it in: the true size is in a ds64 chunk at the head of the
   // list, or else unknown, and the input's length limits it below. A file
   // with more bytes after the data offset than 32 bits can count was
   // written past 4 GiB without RF64, its size wrapped. A stream's length
   // is unknown, so there the declared count holds.
-  const std::uint32_t size_field = found.data.Field32u(kDataChunkSize);
-  std::uint64_t declared = size_field;
-  if (size_field == kAllOnes) {
+  std::uint64_t declared = found.data_size;
+  if (!found.wave64 && declared == kAllOnes) {
     declared = found.ds64_data_size != 0 ? found.ds64_data_size
                                          : std::numeric_limits<std::uint64_t>::max();
-  } else if (file_length != kUnknownLength && available > kAllOnes) {
-    declared = UnwrappedSize(source, wa.data_offset, size_field, available);
+  } else if (!found.wave64 && file_length != kUnknownLength &&
+             available > kAllOnes) {
+    declared = UnwrappedSize(source, wa.data_offset,
+                             static_cast<std::uint32_t>(declared), available);
   }
 
   const std::uint32_t frame_size = wa.channels * wa.bytes_per_sample;
